The two restart tests for sound buffers judge the rewind by the play cursor, but a cursor that cannot be read counts as position 0. A failed read after the second play therefore passes as a successful rewind, and a missing buffer crashes the test program instead of failing the test. When the first second of sound is never reached, the failure shows only a bare number. A cursor that cannot be read should fail the test and state the reason, and the timeout should state how far the buffer got and whether it is still playing.

`PlayCursor` sets `dwPlay` to 0, calls `GetCurrentPosition` and returns `dwPlay` without looking at the HRESULT. If the call fails and leaves its output untouched, the helper returns 0, which is also the correct position of a buffer that has just been rewound. An error and the best possible result are therefore the same value.

This matters most in the final cursor check of both restart tests, `EXPECT_LT(PlayCursor(...), dwBefore)`. Suppose the wait ends at 22100 and the read after the second `DS_Play` returns E_INVALIDARG, 0x80070057. Under the present lines the comparison is 0 < 22100, so the test passes although nobody knows where the buffer is. With the new lines the read itself fails the test with "GetCurrentPosition failed with 0x80070057".

The second weakness is the null buffer. `DS_GetBuffer` returns null when an entry has no such buffer, and `IsPlaying` handles that, but `PlayCursor` dereferences the pointer directly. A null pointer there would probably bring down the whole test program and take the results of the remaining tests with it. A failed assertion with a sentence about the missing buffer is more useful.

The third is the wait. `PlayedOneSecond` polls up to 500 times with a 10 ms sleep and then returns whatever the cursor is. If the buffer never starts, the caller's `ASSERT_GE` reports 0 against 22050, which looks the same for a stalled mixer, a stopped buffer and a failing read. On timeout I want the last position and the playing state in the message. With a cursor stuck at 4410 in a buffer that has stopped, the message becomes "play cursor at 4410 after about five seconds, short of 22050; the buffer is stopped".

I make both helpers return `::testing::AssertionResult` and hand the position back through a `DWORD&`. The alternative is to put an `EXPECT_TRUE` inside `PlayCursor` and keep its return value, but the polling loop calls it up to 500 times, so one broken buffer could print hundreds of identical failures. A special return value such as 0xFFFFFFFF is no better, because it would satisfy the `ASSERT_GE` against 22050. With an assertion result the loop can stop at the first failed read and pass its reason on unchanged, and the failure is reported at the line of the test that asked.

A few details need care. `PlayCursor` sets the output to 0 first and copies the position only after a successful call, so a caller never sees a half-written value. In the tests the later read uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `DS_ReleaseEntry` at the end still runs. The comparison that follows may then hold for the 0 of a failed read, but the test has already failed by that point. The HRESULT is formatted with `std::snprintf` as eight hexadecimal digits, since that is how these codes are normally looked up, and that needs `<cstdio>`. I cast it to `unsigned int`, which keeps the value at 32 bits even where `long` is wider.

The wait is now stricter in one respect: a read that fails once ends it, where the old loop would have kept polling. I think that is right, because a playing buffer has no normal reason to refuse its position. The time limit stays at about five seconds and the threshold at 22050. The old code took one more reading after the loop, while the new code returns the reading that reached the threshold, so `dwBefore` is exactly the value that ended the wait.

The existing checks stay. `ASSERT_GE(dwBefore, 22050u)` now follows from a successful wait, but it still states the precondition of the rewind comparison at the place where it is used. `EXPECT_LT` compares the same two positions as before, with the read checked separately ahead of it. With a working device every read succeeds, so both tests should pass as they do today, and only the failing paths gain something.

@@ -10,6 +10,7 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -71,20 +72,36 @@
         DWORD dwStatus = 0;
         return lpBuffer && SUCCEEDED(lpBuffer->GetStatus(&dwStatus)) && (dwStatus & DSBSTATUS_PLAYING);
     }
-    // The cursor is a byte offset into the buffer, so 22050 here is one second in.
-    static DWORD PlayCursor(IDirectSoundBuffer* lpBuffer)
+    // Reads the play cursor into dwPlay: a byte offset into the buffer, so 22050 here is one
+    // second in. A cursor that cannot be read is a failure with its reason, because the 0 left in
+    // dwPlay would pass for a buffer at its beginning.
+    static ::testing::AssertionResult PlayCursor(IDirectSoundBuffer* lpBuffer, DWORD& dwPlay)
     {
-        DWORD dwPlay = 0, dwWrite = 0;
-        lpBuffer->GetCurrentPosition(&dwPlay, &dwWrite);
-        return dwPlay;
+        dwPlay = 0;
+        if (!lpBuffer) return ::testing::AssertionFailure() << "there is no buffer to read the play cursor of";
+        DWORD dwRead = 0, dwWrite = 0;
+        const HRESULT hr = lpBuffer->GetCurrentPosition(&dwRead, &dwWrite);
+        if (FAILED(hr)) {
+            char szResult[16];
+            std::snprintf(szResult, sizeof(szResult), "0x%08X", static_cast<unsigned int>(hr));
+            return ::testing::AssertionFailure() << "GetCurrentPosition failed with " << szResult;
+        }
+        dwPlay = dwRead;
+        return ::testing::AssertionSuccess();
     }
     // Waits until a playing buffer is a second into its sound (the mixer may be slow
-    // to start on a busy machine); returns the play cursor then.
-    static DWORD PlayedOneSecond(IDirectSoundBuffer* lpBuffer)
+    // to start on a busy machine); dwPlay is the play cursor then.
+    static ::testing::AssertionResult PlayedOneSecond(IDirectSoundBuffer* lpBuffer, DWORD& dwPlay)
     {
-        // Polls for up to 500 × 10 ms, about five seconds.
-        for (int i = 0; i < 500 && PlayCursor(lpBuffer) < 22050; ++i) Sleep(10);
-        return PlayCursor(lpBuffer);
+        // Polls for up to 500 × 10 ms, about five seconds; a failed read ends the wait at once.
+        for (int i = 0; i < 500; ++i) {
+            ::testing::AssertionResult read = PlayCursor(lpBuffer, dwPlay);
+            if (!read || dwPlay >= 22050) return read;
+            Sleep(10);
+        }
+        return ::testing::AssertionFailure() << "play cursor at " << dwPlay
+                                             << " after about five seconds, short of 22050; the buffer is "
+                                             << (IsPlaying(lpBuffer) ? "playing" : "stopped");
     }
 
     HWND m_hWnd = nullptr;
@@ -388,11 +405,13 @@
     // The fourth play takes the first buffer again, from its beginning.
     IDirectSoundBuffer* lpFirst = DS_GetBuffer(entry, 0);
     // Waiting until the first buffer is a second in makes its rewind measurable as a lower cursor.
-    DWORD dwBefore = PlayedOneSecond(lpFirst);
+    DWORD dwBefore = 0, dwAfter = 0;
+    ASSERT_TRUE(PlayedOneSecond(lpFirst, dwBefore));
     ASSERT_GE(dwBefore, 22050u);
     DS_Play(entry, 0);
     EXPECT_EQ(1, entry.m_nNext);
-    EXPECT_LT(PlayCursor(lpFirst), dwBefore);
+    EXPECT_TRUE(PlayCursor(lpFirst, dwAfter));
+    EXPECT_LT(dwAfter, dwBefore);
     EXPECT_TRUE(IsPlaying(lpFirst));
     DS_ReleaseEntry(entry);
 }
@@ -403,10 +422,12 @@
     ASSERT_TRUE(DS_CreateEntry(entry, "long.wav", 1, 0));
     DS_Play(entry, 0);
     IDirectSoundBuffer* lpBuffer = DS_GetBuffer(entry, 0);
-    DWORD dwBefore = PlayedOneSecond(lpBuffer);
+    DWORD dwBefore = 0, dwAfter = 0;
+    ASSERT_TRUE(PlayedOneSecond(lpBuffer, dwBefore));
     ASSERT_GE(dwBefore, 22050u);
     DS_Play(entry, 0);
-    EXPECT_LT(PlayCursor(lpBuffer), dwBefore);
+    EXPECT_TRUE(PlayCursor(lpBuffer, dwAfter));
+    EXPECT_LT(dwAfter, dwBefore);
     EXPECT_EQ(0, entry.m_nNext);
     DS_ReleaseEntry(entry);
 }
